The dissimilarity, MDS and clustering commands can compare neurons by one named feature group or by the whole vector, but not by several groups together. A `featureSelection` such as "sholl,persistence" is not refused: it silently compares all 31 entries, so the answer rests on features the user did not choose. Let these three commands accept a comma-separated list of groups and use exactly the entries of those groups, whatever their order or repetition. "all" in a list means the whole vector. An unknown or empty name in a list should fail with a clear error before neurons are read. Texts without a comma must behave as today.

The feature selection reaches the three matrix commands through `selection_of`. It reads the `featureSelection` text, returns `std::nullopt` when there is none, and otherwise hands the whole text to `p::parse_feature_selection`. That parser knows four group names, "morphological", "sholl", "persistence" and "quadric", and matches the text in full. Any other text gives a `p::FeatureSelection` whose three lists are absent, which means that all 31 entries are used.

This is the cause of the problem. "sholl,persistence" is not one of the four names, so it falls into the same case as "all". The user asks for two groups and gets a matrix over everything, and the only trace is that `featureSelection` in the dissimilarity answer is null. The MDS and clustering answers take their coordinates and tree from the same kind of matrix, so they are affected in the same way.

I want the list to be understood in `selection_of` and nowhere else, because that is the one function all three commands use. The library already supports what I need: a `FeatureSelection` holds arbitrary `indices` and `names`, and `dissimilarity_matrix` accepts any indices that address an entry of the vector. So joining groups is a matter of building one selection from several parsed ones, with no change to the mathematics.

The alternative would be a separate argument for a list of groups. The command's arguments are taken by the command table before the body runs, and keys that the table does not name are ignored, so a new key would also need a change there. `featureSelection` is already an optional text, and a comma occurs in none of the four group names, so the existing argument can carry the list without ambiguity.

A text without a comma must keep its present path. I therefore test for the separator first and pass such a text to `p::parse_feature_selection` untouched. "sholl" still gives its one group, "all" and the empty text still give the whole vector, and an unknown single word is still accepted as the whole vector. That last leniency is doubtful, but a caller may rely on it today, so I leave it alone.

For a list I do not want the same leniency. If one misspelt name turned the whole list into all 31 entries, or dropped out unnoticed, the user would again get a result over the wrong features. Each name in a list must therefore be known. The parser already tells me this, because an unknown name comes back without `indices` and `names`, so I can refuse it with "Unknown feature group: {}" and need no second copy of the group names in this file. The wording follows the "Unknown distance metric: {}" error that the metric parser gives.

The word "all" needs its own check, since the parser treats it like any unknown text. The union of the whole vector and any group is the whole vector, so a list that contains "all" yields an empty `p::FeatureSelection`, the same selection that "all" alone gives. I only set a flag when I meet it and go on through the remaining names, so "all,shol" still fails on "shol". I compare after `p::lower_for_matching`, so that "All" is accepted just as the parser accepts "Sholl".

Order and repetition must not change the result. Repeating a group would count its entries twice in a distance, so I keep a parsed group only when an equal one is not already held; `FeatureSelection` has a defaulted equality for this. The sums in `feature_distance` run in index order, so a different order of entries could change the last digits of a distance. I sort the groups by their `indices` before joining them. The four groups are separate blocks of the vector, so this puts the joined entries in vector order.

With "sholl,persistence", the present code gives no indices and no names, so 31 entries are compared and `featureSelection` is null. With the new code the two groups contribute entries 19 to 22 and 23 to 26, so 8 entries are compared, and the dissimilarity answer reports "custom" because names are present. "Persistence, sholl, sholl" gives the very same selection. This works because I drop the spaces around each name in a list, which people naturally type after a comma.

With "sholl,persistance", the present code again compares all 31 entries without complaint. The new code answers "Unknown feature group: persistance". A stray comma, as in "sholl,", leaves an empty name, and "Unknown feature group: " with nothing after it would be a puzzling message. That case gets its own text, "Empty feature group in selection: sholl,", which shows the whole selection so that the user can see where the comma stands.

Since a selection can now fail, `selection_of` has to return a `std::expected` around the optional, in the way `metric_of` already reports its errors. Each of the three commands checks it directly after the metric and before `load_rows`, so a bad list costs no neuron query, and a bad metric is still reported ahead of a bad selection. The commands then pass `*selection` to `dissimilarity_matrix`, which is the same optional type as before.

Joining deals with `indices` and `names` only. No named group sets `weights`, so the joined selection leaves them absent as every single group does. If a weighted group were ever introduced, the joining would have to be extended to carry the weights along, and I say so in a comment beside the code, because the omission would otherwise be easy to overlook.

One limit is worth knowing. Entries 14 to 18 belong to none of the four groups, so listing all four names gives 26 entries and not the whole vector. That is the literal meaning of the request, and "all" remains the way to get everything. I mention it in the comment on the combined selection so that nobody later treats the two as equal.

A test should pin that "sholl,persistence" and "Persistence, sholl, sholl" give the same matrix, that `featureSelection` is then "custom", and that "sholl,all" matches "all" with a null `featureSelection`. It should also check both error texts in each of the three commands, with neuron ids that do not exist, so that the selection error shows that no neuron was looked up first. Finally, single names and an unknown word without a comma should answer as they do now. Whether the page offers a choice of several groups is a separate matter that still has to be checked.

@@ -6,10 +6,17 @@
  * commands instead read each structure's structure_edge quadric. Every answer is built as ordered
  * JSON, and the dissimilarity, MDS and clustering answers also return the neuron ids of the loaded
  * rows.
+ *
+ * The featureSelection of those three commands is one group name or several separated by commas
+ * ("sholl,persistence"). A list selects the entries of all its groups, and an unknown name in a
+ * list is an error.
  */
 #include "desktop/population/population_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +44,12 @@
 
 constexpr const char* kNoFeatures = "No features extracted from selected neurons";
 
+// Stands between the group names of a combined feature selection.
+constexpr char kGroupSeparator = ',';
+
+// The name that stands for the whole feature vector in a combined selection.
+constexpr std::string_view kWholeVector = "all";
+
 // Each value goes through finite_or_null before joining the array. matrix_json and the std::array
 // overload reuse this for every row.
 ordered_json numbers(const std::vector<double>& values) {
@@ -69,11 +82,72 @@
   return out;
 }
 
-// The feature selection when the page sent one; none keeps all 31 entries.
-std::optional<p::FeatureSelection> selection_of(const Args& args) {
-  auto text = args.opt_text("featureSelection");
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a combined selection at every separator. Empty names are kept, so that the caller can refuse
+// a stray separator. The names are views into `text`.
+std::vector<std::string_view> group_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = text.find(kGroupSeparator);
+    names.push_back(trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Joins the groups named in `text` into one selection. The order of the names and repeated names
+// make no difference. "all" anywhere in the list selects the whole vector, which is more than the
+// four groups together, since entries 14 to 18 belong to none of them.
+std::expected<std::optional<p::FeatureSelection>, std::string> combined_selection(std::string_view text) {
+  std::vector<p::FeatureSelection> groups;
+  bool whole_vector = false;
+  for (const std::string_view name : group_names(text)) {
+    if (name.empty()) return std::unexpected(fmt::format("Empty feature group in selection: {}", text));
+    // The remaining names are still checked after "all", so a misspelt one is always reported.
+    if (p::lower_for_matching(name) == kWholeVector) {
+      whole_vector = true;
+      continue;
+    }
+    // The parser answers an unknown name with absent lists, which alone would mean all entries.
+    p::FeatureSelection group = p::parse_feature_selection(name);
+    if (!group.indices || !group.names) {
+      return std::unexpected(fmt::format("Unknown feature group: {}", name));
+    }
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(std::move(group));
+  }
+  if (whole_vector) return p::FeatureSelection{};
+  // The groups are separate blocks of the vector, so sorting them by their indices puts the joined
+  // entries in vector order.
+  std::sort(groups.begin(), groups.end(), [](const p::FeatureSelection& a, const p::FeatureSelection& b) {
+    return a.indices < b.indices;
+  });
+  std::vector<std::size_t> indices;
+  std::vector<std::string> names;
+  for (const p::FeatureSelection& group : groups) {
+    indices.insert(indices.end(), group.indices->begin(), group.indices->end());
+    names.insert(names.end(), group.names->begin(), group.names->end());
+  }
+  // No named group sets weights; one that did would need its weights joined here as well.
+  p::FeatureSelection joined;
+  joined.indices = std::move(indices);
+  joined.names = std::move(names);
+  return joined;
+}
+
+// The feature selection when the page sent one; none keeps all 31 entries. A text without a
+// separator goes to the library's parser as it is, where an unknown name also keeps all entries.
+// Only a combined selection can fail.
+std::expected<std::optional<p::FeatureSelection>, std::string> selection_of(const Args& args) {
+  const auto text = args.opt_text("featureSelection");
   if (!text) return std::nullopt;
-  return p::parse_feature_selection(*text);
+  if (text->find(kGroupSeparator) == std::string::npos) return p::parse_feature_selection(*text);
+  return combined_selection(*text);
 }
 
 // Defaults to "euclidean" when the page sends no metric. An unknown name comes back as the
@@ -152,12 +226,13 @@
   auto metric = metric_of(args);
   if (!metric) return std::unexpected(metric.error());
   const auto selection = selection_of(args);
+  if (!selection) return std::unexpected(selection.error());
   std::vector<std::string> warnings;
   auto rows = load_rows(lock->connection(), args, "neuronIds", warnings);
   if (!rows) return std::unexpected(rows.error());
   // Only this command lets the page turn normalization off; the MDS and clustering commands always
   // pass true.
-  const p::DissimilarityMatrix d = p::dissimilarity_matrix(rows->features, rows->labels, *metric, selection,
+  const p::DissimilarityMatrix d = p::dissimilarity_matrix(rows->features, rows->labels, *metric, *selection,
                                                            args.opt_boolean("normalize").value_or(true));
   ordered_json j = ordered_json::object();
   j["matrix"] = matrix_json(d.matrix);
@@ -177,13 +252,14 @@
   auto metric = metric_of(args);
   if (!metric) return std::unexpected(metric.error());
   const auto selection = selection_of(args);
+  if (!selection) return std::unexpected(selection.error());
   std::vector<std::string> warnings;
   auto rows = load_rows(lock->connection(), args, "neuronIds", warnings);
   if (!rows) return std::unexpected(rows.error());
   // The matrix is always normalized. MDS embeds it into k dimensions, two by default. useSmacof
   // picks the SMACOF solver, otherwise classical MDS runs, and either may fail with an error that
   // is returned as is.
-  const p::DissimilarityMatrix d = p::dissimilarity_matrix(rows->features, rows->labels, *metric, selection, true);
+  const p::DissimilarityMatrix d = p::dissimilarity_matrix(rows->features, rows->labels, *metric, *selection, true);
   const std::uint64_t k = args.opt_unsigned_integer("nDimensions").value_or(2);
   auto mds = args.opt_boolean("useSmacof").value_or(false) ? p::smacof_mds(d, k) : p::classical_mds(d, k);
   if (!mds) return std::unexpected(mds.error());
@@ -208,10 +284,11 @@
   auto metric = metric_of(args);
   if (!metric) return std::unexpected(metric.error());
   const auto selection = selection_of(args);
+  if (!selection) return std::unexpected(selection.error());
   std::vector<std::string> warnings;
   auto rows = load_rows(lock->connection(), args, "neuronIds", warnings);
   if (!rows) return std::unexpected(rows.error());
-  const p::DissimilarityMatrix d = p::dissimilarity_matrix(rows->features, rows->labels, *metric, selection, true);
+  const p::DissimilarityMatrix d = p::dissimilarity_matrix(rows->features, rows->labels, *metric, *selection, true);
   const p::HcaResult hca = p::hierarchical_clustering(d, *method);
   ordered_json nodes = ordered_json::array();
   for (const p::HcaNode& node : hca.nodes) nodes.push_back(node_json(node));
